publicPartFingerprint takes any FingerprintKind, but for V3Md5 it always returns 0, even when the public part is a complete version 3 RSA key. A caller that holds just the bounds of such a part must find the modulus and exponent itself before it can get a fingerprint. Please make V3Md5 work there: a well-formed version 2 or 3 RSA public part should give the same 16-octet MD5 fingerprint that v3Fingerprint gives. Parts that are cut short, have surplus octets, or carry another version or algorithm should still give 0. Results for the other kinds must not change.

publicPartFingerprint accepts a FingerprintKind and the bounds of a public part, and the enum has four values. Three of them lead to a digest. V3Md5 passes the check that the part is held, matches neither the SHA-1 nor the SHA-256 branch, and reaches the final return 0. The comment there says so and points to v3Fingerprint. The result is therefore deliberate, but it is also indistinguishable from the 0 that means the octets are not held.

v3Fingerprint does the actual MD5 work, but it wants the offsets of the two MPIs and not the bounds of the part. A caller that knows only where the public part starts and ends has to walk the version 3 layout itself. The caller in newer_keys.cpp uses both functions, one with MPI offsets and one with bounds, so it probably picks the function by key version already. That code keeps working as it is. What I add is the missing case for code that has bounds only.

The layout is simple enough to belong here. A version 2 or 3 public part starts with one version octet, four octets of creation time, two of validity in days and one algorithm octet, and then the modulus and exponent follow as MPIs. The algorithm is therefore at offset 7 and the modulus MPI at offset 8. I give both offsets names in the anonymous namespace, so that the parsing code does not carry bare numbers.

The version 3 fingerprint covers the value octets of the modulus and exponent, without their bit counts and without a prefix octet. For that reason V3Md5 cannot share the head-plus-part hashing of the newer kinds. Sending it through the SHA-1 shape with MD5 swapped in would produce a digest of the right length and the wrong content. It needs its own branch, and I place it before the V4Sha1 test, directly after the check that the whole part is held.

I considered having the new code locate the offsets and then call v3Fingerprint. That would work, but it would read and check both MPIs a second time after the parser has already found their pointers and sizes. Instead I put the two values in a small struct, RsaValues, and move the hashing into rsaValuesMd5. v3Fingerprint fills the struct from the offsets it is given, the new v3PartFingerprint fills it from the layout, and both end in the same hashing function. The two entry points then cannot drift apart in what they hash.

For v3Fingerprint this is a pure restructuring. It still looks up the modulus and then the exponent with mpiValue, returns 0 when either pointer is null, and otherwise feeds the modulus and then the exponent to MD5. The null test simply moves into rsaValuesMd5, and out is still untouched when the result is 0.

The parser has to be careful about which octets it trusts. heldSpan has already confirmed that all n octets of the part are in the packet, but n itself may be tiny. I reject n below 8 before reading the version or the algorithm, because offset 7 is the last octet of the fixed head. After that, version must be 2 or 3, and algorithm must be 1, 2 or 3, which are the three RSA identifiers. Other algorithms do not have a modulus and exponent in those places, so hashing their first two MPIs would give a number with no meaning.

The MPIs need a second limit besides the held octets. In a secret key packet the public part is followed by further held data, so mpiValue alone would accept an exponent that runs past the end of the part. I compare the end of the exponent with at + n and require equality. An MPI that overruns the part fails that test, and so does a part with octets left over. I prefer equality to a plain upper bound, because surplus octets mean that either the bounds or a bit count is wrong, and a confident fingerprint would hide that.

Take a 15-octet packet with at = 0 and n = 15: 03, four time octets, two validity octets, 01, then 00 09 01 FF for the modulus and 00 05 11 for the exponent. Today publicPartFingerprint with V3Md5 returns 0 and writes nothing. With the new branch the modulus MPI is at 8 and its value takes 2 octets, so the exponent MPI is at 12 and its value takes 1 octet. It ends at 15, which equals at + n. The function writes the MD5 of 01 FF 11 and returns 16, exactly as v3Fingerprint does for offsets 8 and 12.

Now take the same packet with n = 14. Every octet is still held, so both MPI lookups succeed, but the exponent ends at 15 and the part ends at 14, and the result is 0. If the modulus bit count is changed to FF FF, the value it announces is 8192 octets, which the packet does not hold. mpiValue then gives null and the function returns 0 before it computes an exponent offset.

Two comments become false and have to follow. The description at the top says that publicPartFingerprint hashes a prefix, a length and the part, which now holds for the v4, v5 and v6 kinds only. The remark above the final return 0 says that V3Md5 ends there. After the change every enum value has returned earlier, so that line only serves a value outside the enum. The header describes the function in terms of versions 4, 5 and 6. That stays correct for those versions, though it could mention V3Md5 at some later point.

A test should pin the equality between the two entry points on the 15-octet example, once with version octet 02 and once with 03, and should also place the part at a nonzero at. It should then expect 0 for n = 7, n = 14, a part with one surplus octet, version 4 and algorithm 17. One V4Sha1 and one V6Sha256 case beside them would confirm that those kinds are unaffected by the new branch.

@@ -2,9 +2,11 @@
  * Computes key fingerprints with Nettle over the octets held in a PacketRecord. heldSpan guards
  * every read: it gives a pointer only when the whole span lies within pr.size. mpiValue calls it
  * twice, first for the two-octet bit count and then for the value that count announces.
- * publicPartFingerprint hashes a prefix octet, a big-endian length and the public part, while
- * v3Fingerprint hashes two MPI values with MD5. Each returns the digest length, or 0 when any read
- * falls outside the held octets.
+ * publicPartFingerprint hashes a prefix octet, a big-endian length and the public part for the v4,
+ * v5 and v6 kinds. For V3Md5 it finds the two RSA MPIs inside the public part and hashes their
+ * values with MD5, as v3Fingerprint does for MPIs whose offsets the caller already has. Each
+ * returns the digest length, or 0 when any read falls outside the held octets or the public part
+ * does not fit its kind.
  */
 #include "formatters/fingerprint.h"
 
@@ -13,6 +15,15 @@
 #include <nettle/sha2.h>
 
 namespace {
+
+// Offsets in a version 2 or 3 public part, which starts with the version (1 octet), the creation
+// time (4), the validity in days (2) and the algorithm (1). The modulus MPI comes right after.
+constexpr uint64_t V3_ALGORITHM_AT = 7;
+constexpr uint64_t V3_MODULUS_AT = 8;
+
+// The RSA algorithms: 1 encrypts and signs, 2 only encrypts, 3 only signs.
+constexpr uint8_t RSA_FIRST = 1;
+constexpr uint8_t RSA_LAST = 3;
 
 // The n octets at `at` when all of them are held, else null.
 const uint8_t* heldSpan(const PacketRecord& pr, uint64_t at, uint64_t n) {
@@ -35,6 +46,47 @@
     return heldSpan(pr, at + 2, *bytes);
 }
 
+// The value octets of an RSA modulus and exponent; a pointer is null when its value is not held.
+struct RsaValues {
+    const uint8_t* modulus = nullptr;
+    size_t modulusBytes = 0;
+    const uint8_t* exponent = nullptr;
+    size_t exponentBytes = 0;
+};
+
+// The MD5 digest of both values into `out`. Returns its length, or 0 when a value is not held.
+size_t rsaValuesMd5(const RsaValues& rsa, uint8_t* out) {
+    if (rsa.modulus == nullptr || rsa.exponent == nullptr)
+        return 0;
+    // Only the value octets are hashed, never the two-octet bit counts in front of them.
+    md5_ctx ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, rsa.modulusBytes, rsa.modulus);
+    md5_update(&ctx, rsa.exponentBytes, rsa.exponent);
+    md5_digest(&ctx, MD5_DIGEST_SIZE, out);
+    return MD5_DIGEST_SIZE;
+}
+
+// The V3Md5 fingerprint of the public part at `at`, whose n octets the caller knows to be held.
+size_t v3PartFingerprint(const PacketRecord& pr, uint64_t at, uint64_t n, uint8_t* out) {
+    if (n < V3_MODULUS_AT)
+        return 0;
+    const uint8_t version = pr.data[at];
+    const uint8_t algorithm = pr.data[at + V3_ALGORITHM_AT];
+    if ((version != 2 && version != 3) || algorithm < RSA_FIRST || algorithm > RSA_LAST)
+        return 0;
+    RsaValues rsa;
+    rsa.modulus = mpiValue(pr, at + V3_MODULUS_AT, &rsa.modulusBytes);
+    if (rsa.modulus == nullptr)
+        return 0;
+    const uint64_t exponentAt = at + V3_MODULUS_AT + 2 + rsa.modulusBytes;
+    rsa.exponent = mpiValue(pr, exponentAt, &rsa.exponentBytes);
+    // The two MPIs must fill the part exactly: held octets after it belong to something else.
+    if (exponentAt + 2 + rsa.exponentBytes != at + n)
+        return 0;
+    return rsaValuesMd5(rsa, out);
+}
+
 } // namespace
 
 size_t publicPartFingerprint(const PacketRecord& pr, FingerprintKind kind, uint64_t at, uint64_t n,
@@ -42,6 +94,9 @@
     const uint8_t* part = heldSpan(pr, at, n);
     if (part == nullptr)
         return 0;
+    // The v3 kind has no head to hash and takes only the MPI values out of the part.
+    if (kind == FingerprintKind::V3Md5)
+        return v3PartFingerprint(pr, at, n, out);
     if (kind == FingerprintKind::V4Sha1) {
         // The v4 head has only two length octets, so a part over 65535 octets gives 0.
         if (n > 0xFFFF)
@@ -70,24 +125,16 @@
         sha256_digest(&ctx, SHA256_DIGEST_SIZE, out);
         return SHA256_DIGEST_SIZE;
     }
-    // V3Md5 lands here with 0; version 3 keys are hashed by v3Fingerprint.
+    // Every kind has returned by now; only a value outside the enum gets here.
     return 0;
 }
 
 size_t v3Fingerprint(const PacketRecord& pr, uint64_t modulusAt, uint64_t exponentAt,
                      uint8_t* out) {
-    size_t modulusBytes = 0, exponentBytes = 0;
-    const uint8_t* modulus = mpiValue(pr, modulusAt, &modulusBytes);
-    // Only the value octets are hashed, never the two-octet bit counts in front of them.
-    const uint8_t* exponent = mpiValue(pr, exponentAt, &exponentBytes);
-    if (modulus == nullptr || exponent == nullptr)
-        return 0;
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, modulusBytes, modulus);
-    md5_update(&ctx, exponentBytes, exponent);
-    md5_digest(&ctx, MD5_DIGEST_SIZE, out);
-    return MD5_DIGEST_SIZE;
+    RsaValues rsa;
+    rsa.modulus = mpiValue(pr, modulusAt, &rsa.modulusBytes);
+    rsa.exponent = mpiValue(pr, exponentAt, &rsa.exponentBytes);
+    return rsaValuesMd5(rsa, out);
 }
 
 const char* fingerprintHashName(FingerprintKind kind) {
